Server folders with quite ordinary names are classified as Custom. "Sent Mail" is recognised as Sent, but "Sent-Mail" and "sent_mail" are not. "Junk" is recognised as Spam, but "Junk Mail", "Junk Email" and "Junk E-mail" are not, and neither "Sent Messages" nor "Deleted Messages" gets its type. A mailbox that holds sent mail, spam or trash is then treated like any user folder. These names should give Sent, Spam and Trash, and a hyphen or an underscore in a known name should count as a space. Longer names such as "Sent Items 2023" must stay Custom.

folder_type_from_name lowers the name with to_lower_unicode and compares the result with each entry of kFolderNames by plain string equality. If no entry is equal, it returns FolderType::Custom. Letter case is therefore the only difference in spelling that the function forgives. Everything else depends on which exact strings stand in the table.

The table has fourteen entries, and its names of several words are "sent mail", "sent items", "all mail" and "deleted items". All of them are written with a space. "Sent-Mail" lowers to "sent-mail", which differs from "sent mail" in one byte, so the loop finds nothing and the result is Custom. "Junk E-mail" lowers to "junk e-mail", and the only junk entry is "junk", so this name ends as Custom too. "Sent Messages" and "Deleted Messages" fail for a simpler reason, namely that the table has no entry for them in any spelling.

The consequence is a wrong type and not an error, because the function never fails. The IMAP folder sync and reading code passes the result to find_special_mailbox, and the Gmail codec stores it as folder_type. A wrong Custom therefore probably travels some way before anyone notices it.

There are two causes, so I need two remedies. The missing names become entries: "sent messages" for Sent, "junk mail", "junk email" and "junk e mail" for Spam, and "deleted messages" for Trash. The spelling of the separator is not a matter of names, so I handle it in the comparison. A small function, folder_match_key, lowers the name as before and then turns each '-' and '_' into a space. The loop compares the entries with that key.

I could instead list every hyphenated and underscored variant in the table. That would triple the entries for names of two words, and the next name someone adds would probably miss one of its variants. The opposite approach, dropping all separators before comparing, is shorter but too generous, because "B in" would become "bin" and count as Trash. Replacing one character by one space keeps the word boundaries. It widens the match only for names that already have the right words.

I deliberately neither collapse runs of separators nor trim the ends. A user who names a folder "_Archive", perhaps to sort it first, gets the key " archive" with a leading space. That equals no entry, so the folder stays Custom as it is today. Matching also remains a comparison of whole names: "Sent Items 2023" and "Sent-Items-2023" both give the key "sent items 2023" and both stay Custom. Replacing bytes is safe in UTF-8 text, since '-' and '_' are ASCII and never occur inside a multibyte sequence.

Here are two names with their values. For "sent_mail", the present code compares "sent_mail" with the entries and returns Custom, whereas the new key is "sent mail" and the result is Sent. For "Junk E-mail", the present lowered text is "junk e-mail" and the result is Custom, whereas the new key is "junk e mail", which matches its new entry and gives Spam. "Junk Email" has no separator inside its last word, so it needs an entry of its own, and that is why both "junk email" and "junk e mail" are in the table.

The entry "junk e mail" looks like a typing mistake, and a later reader might well correct it to "junk e-mail". That entry would then never match, because the key no longer contains a hyphen. An entry with a capital has the same problem already, and today only a comment warns of it. Since the rule for entries becomes stricter, I have the compiler enforce it: a constexpr function walks over kFolderNames and rejects any character that is a hyphen, an underscore or an upper case ASCII letter, and a static_assert requires it to return true. ascii_lower is constexpr, so the letter check can use it, and I include its header directly.

Names that match today keep their type. No present entry contains a hyphen or an underscore, so a name that equals an entry after lowering passes through the replacement unchanged. The new entries repeat none of the old ones, so the order of the table decides nothing new. The texts that to_text gives for folder types have neither character, so each still comes back as its own type, and "custom" still reaches the fallback. What does change is that a user folder which happens to be called "Junk Mail" now counts as Spam. That is consistent with how "Junk" is treated already.

A test should pin down the five new names, with "Junk E-mail" in mixed case, and at least one hyphenated and one underscored form of an old entry, such as "Deleted-Items" and "all_mail". On the other side, it should hold "Sent-Items-2023" and "_Archive" at Custom, so that nobody later loosens the comparison into a prefix match or a trimmed one. The existing check that every folder text returns its own type remains useful as it is. The comments that mention only letter case also have to change, since they would otherwise describe the old comparison.

@@ -2,13 +2,16 @@
  * Turns the enumerations into their texts and back by way of constant tables whose order is that
  * of the enumerators. to_text uses the value as an index, and find_text casts a found index back
  * to the value, so both directions rest on the same table. Folder types go back through a separate
- * list of names, which accepts several names for one type and ignores case.
+ * list of names, which accepts several names for one type, ignores case and takes a hyphen or an
+ * underscore for a space.
  */
 #include "records/enums.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
+#include "util/ascii.h"
 #include "util/text.h"
 
 namespace tidewell {
@@ -38,24 +41,52 @@
   FolderType type;
 };
 
-// Names are compared in lower case, so an entry with a capital would never match. "custom" needs
-// no entry, as the fallback already gives it.
-constexpr std::array<FolderName, 14> kFolderNames{{
+// Entries are written in the form that folder_match_key gives: lower case, with a space for each
+// hyphen and underscore. "junk e mail" is therefore the entry for "Junk E-mail". "custom" needs no
+// entry, as the fallback already gives it.
+constexpr std::array<FolderName, 19> kFolderNames{{
     {"inbox", FolderType::Inbox},
     {"sent", FolderType::Sent},
     {"sent mail", FolderType::Sent},
     {"sent items", FolderType::Sent},
+    {"sent messages", FolderType::Sent},
     {"drafts", FolderType::Drafts},
     {"archive", FolderType::Archive},
     {"all mail", FolderType::Archive},
     {"spam", FolderType::Spam},
     {"junk", FolderType::Spam},
+    {"junk mail", FolderType::Spam},
+    {"junk email", FolderType::Spam},
+    {"junk e mail", FolderType::Spam},
     {"trash", FolderType::Trash},
     {"bin", FolderType::Trash},
     {"deleted items", FolderType::Trash},
+    {"deleted messages", FolderType::Trash},
     {"starred", FolderType::Starred},
     {"flagged", FolderType::Starred},
 }};
+
+// The characters that servers put between words in place of a space.
+constexpr bool is_word_joiner(char c) { return c == '-' || c == '_'; }
+
+// An entry with a capital, a hyphen or an underscore would never equal a key.
+constexpr bool folder_names_in_key_form() {
+  for (const auto& entry : kFolderNames) {
+    for (char c : entry.name) {
+      if (is_word_joiner(c) || ascii_lower(c) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(folder_names_in_key_form(), "kFolderNames has an entry that can never match");
+
+// "Sent-Mail" and "sent_mail" both give "sent mail". Each joiner becomes one space, also at the
+// ends, so "_Archive" gives " archive" and does not pass for "archive".
+std::string folder_match_key(std::string_view name) {
+  std::string key = to_lower_unicode(name);
+  std::replace_if(key.begin(), key.end(), is_word_joiner, ' ');
+  return key;
+}
 
 }  // namespace
 
@@ -82,12 +113,12 @@
 std::span<const std::string_view> auth_result_texts() { return kAuthTexts; }
 std::span<const std::string_view> tls_version_texts() { return kTlsTexts; }
 
-// Matches the whole name: "Sent Items" gives Sent, but "Sent Items 2023" gives Custom. Each text
-// of to_text(FolderType) comes back as its own type.
+// Matches the whole name: "Sent Items" and "Sent-Items" give Sent, but "Sent Items 2023" gives
+// Custom. Each text of to_text(FolderType) comes back as its own type.
 FolderType folder_type_from_name(std::string_view name) {
-  std::string lower = to_lower_unicode(name);
+  std::string key = folder_match_key(name);
   for (const auto& entry : kFolderNames) {
-    if (entry.name == lower) return entry.type;
+    if (entry.name == key) return entry.type;
   }
   return FolderType::Custom;
 }
